The tests for cleaning up unfinished files exercise only the single file given to delete_on_interrupt. The service also promises to watch further files beside it and to let a caller forget one of them, and a fault there would go unnoticed. We want tests showing that a file watched this way is deleted at an exit and at SIGTERM, and that a forgotten one stays.

The exit case writes one file, names it to delete_on_interrupt in the child, ends the child with std::exit(3) and checks that the file is gone. That covers one path. The header of the file service promises more: watch_unfinished_file does the same for a file of its own beside that one, returns a number or -1 when no place is free, and forget_unfinished_file takes that number. A program that writes two outputs at once relies on this, and a mistake there either leaves a half-written file behind or deletes a finished one.

For the exit I extend the existing case instead of writing a second one, because the child already ends in the right way and only lacks a second file. Today the child has one path to delete, "unfinished", and the parent checks that one. With the change the parent also writes "beside", the child hands it to watch_unfinished_file, and both names must be missing after exit code 3. I can ignore the returned number here: if it were -1, "beside" would stay on disk and the check would fail.

The signal needs a test of its own, since it mixes three states: "main" goes through delete_on_interrupt, "watched" stays watched, and "finished" is watched and then forgotten before raise(SIGTERM). All three hold "x" at the start. Afterwards "main" and "watched" must be gone, while "finished" must still read "x". Keeping "watched" in place while "finished" is forgotten matters, because a forget that cleared every place would otherwise look correct.

The result for "finished" does need a check. If watch_unfinished_file returned -1 for it, the file would survive simply because it was never watched, and the test would pass for the wrong reason. The child therefore leaves with _exit(1) in that case, and KilledBySignal(SIGTERM) then fails in the parent. An EXPECT inside the child would be weaker, because its failure is recorded in the child process and the child would still die by SIGTERM as expected. I use _exit because it skips the exit clean-up, which has no part in that outcome.

I do not pin down the limit. The header says up to three at a time, and that sentence can be read with or without the file of delete_on_interrupt, so a test that fills the places would rest on a guess. One file there plus two watched ones fits either reading. I also stay with SIGTERM, which the neighbouring cases already use, because SIGINT or SIGHUP may be ignored in the environment that starts the tests, and how the service treats an ignored signal still has to be checked. The watches are set in the child processes alone, so the parent's own places are not touched and the order of the tests does not matter.

@@ -259,14 +259,18 @@
         testing::KilledBySignal(SIGTERM), "");
     EXPECT_FALSE(suite_testing::file_exists(file));
 
+    // A file watched beside it goes at the same exit.
     suite_testing::write_file(file, "x");
+    suite_testing::write_file(dir.file("beside"), "x");
     EXPECT_EXIT(
         {
             platform::delete_on_interrupt(file);
+            platform::watch_unfinished_file(dir.file("beside"));
             std::exit(3);
         },
         testing::ExitedWithCode(3), "");
     EXPECT_FALSE(suite_testing::file_exists(file));
+    EXPECT_FALSE(suite_testing::file_exists(dir.file("beside")));
 
     // An empty path clears the place before it is refused, and the clean-up, which stays
     // registered, skips it. The file is written only after that, so finding it shows that the
@@ -280,6 +284,31 @@
         },
         testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(suite_testing::read_file(dir.file("other")), "kept");
+}
+
+// A signal deletes the watched files together with the one of delete_on_interrupt; a file that was
+// forgotten before it stays, and forgetting it leaves the other watches in place.
+TEST(FileServiceDeathTest, WatchedFilesGoAtASignalUnlessForgotten)
+{
+    suite_testing::TempDir dir;
+    for (char const* name : {"main", "watched", "finished"})
+        suite_testing::write_file(dir.file(name), "x");
+    EXPECT_EXIT(
+        {
+            platform::delete_on_interrupt(dir.file("main"));
+            platform::watch_unfinished_file(dir.file("watched"));
+            int const finished = platform::watch_unfinished_file(dir.file("finished"));
+            // A file that was never watched would stay as well and prove nothing, so the child
+            // then ends without the signal that the parent expects.
+            if (finished == -1)
+                _exit(1);
+            platform::forget_unfinished_file(finished);
+            raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(suite_testing::file_exists(dir.file("main")));
+    EXPECT_FALSE(suite_testing::file_exists(dir.file("watched")));
+    EXPECT_EQ(suite_testing::read_file(dir.file("finished")), "x");
 }
 
 // Text files open through the file service and report its errors.
